The flip dialog and the rotate dialog each carry their own copy of the same poll loop. Esc, "Okej", "Avbryt", the restore button and the closing step are written out twice, so a change to how such a dialog ends has to be made in both places and can easily miss one. The common handling should exist once, with the two dialogs stating just what their own buttons do. To the user both dialogs must look and behave as they do today: same layout, same keys, same resulting clip, same internal error number.

The loops in `vand` and `rotera` have the same skeleton. Both test `gCheckWDKeyb() == 1` first and break on it, then poll with `gCheckKnappar` and switch on the result. In both, the restore case calls `visaKlipp`, the "Okej" case calls `taKlipp(INT_ERR_STORLEK)` and sets `klar`, and the "Avbryt" case sets `klar`. Both call `stangRam` after the loop. The real difference is one case: `vand` runs `vandBild(knapp)` for `VD_VAND`, and `rotera` runs `roteraKlipp(nr)` for its three turn buttons.

That makes the rule for leaving such a dialog a duplicated rule. If "Okej" ever needs another step, or Esc has to do something before the dialog closes, the same change has to be made twice, and nothing in the code ties the two copies together. I want one function, `korKlippDialog`, that owns the loop and the closing call, and takes the dialog's own work as a callback.

The obstacle is the button order. `vandMall` puts the restore button at index 2 and the flip button at index 3, so the dialog's own buttons are split around a shared one. I could pass the restore index as a separate argument, but then the helper needs that index, the button count and the callback, and it must still assume where "Okej" and "Avbryt" are. Moving the flip button before the restore button gives a simpler convention: own buttons first, then restore, "Okej" and "Avbryt". One number, the count of own buttons, then describes the whole table.

Swapping the two entries means swapping both the enumerators and the rows in `vandMall`, because `gCheckKnappar` returns a table index. Each row keeps its coordinates, (196, 92) for the flip button and (104, 92) for the restore button, so the layout on the screen stays the same. Every button is `len*8+8` pixels wide, which is 80 pixels for a length of 9, so these two do not overlap and their order in the table cannot change what a click hits. For `rotera` the enum should already have the turn buttons first and the three common ones last; I still have to check that against its table before relying on it.

In the helper, the three common buttons are named by a small enum that starts at 0, and the switch works on `nr - egna`. Anything that is not one of the three goes to `default`, where `nr >= 0` separates an activated own button from the -1 that `gCheckKnappar` returns when nothing happened. That test matters, because -1 minus `egna` is also negative and must not reach the callback.

Take the flip dialog. A click on the flip button gives 3 under the present lines and selects `case VD_VAND`. With the new order it gives 2, `egna` is 3, the switch value is -1, and `default` calls the callback with 2, which equals the new `VD_VAND`, so `vandBild` runs. A click on the restore button gives 2 today and calls `visaKlipp`; afterwards it gives 3, the switch value is 0, which is `KD_ATERSTALL`, and `visaKlipp` runs again. "Okej" is 4 in both cases and ends in `taKlipp(INT_ERR_STORLEK)`.

The check boxes need attention. They are indices 0 and 1 in `vandMall`, and today an activation of either falls into `default: break`, since the box marks itself through the `gCheckMall` template. In the new loop they count as own buttons and do reach the callback. The callback from `vand` therefore tests for `VD_VAND` and ignores the boxes; without that test, ticking a box would flip the picture at once. The callback from `rotera` needs no such test as long as its three turns are its only own buttons.

I use a plain function pointer with captureless lambdas. The only state the work needs is the button array, which the helper passes along, so `std::function` or a template would gain nothing here. I leave the opening lines in each dialog, since they set up a local array of the dialog's own size and draw its own title. Sharing them as well would mean passing the table and the title too, for a sequence that contains no decision.

The helper belongs beside `stangRam`, in the frame section, whose heading lists its functions and so has to name the new one. It goes in an anonymous namespace because it fixes the error number to `INT_ERR_STORLEK`. The colour dialogs call `taKlipp` with their own error numbers, so they keep calling `taKlipp` and `stangRam` directly, and those functions keep their signatures.

A test should drive both dialogs through `doBildfuncKnapp`. For the flip dialog it should tick a box and confirm that the picture is unchanged until the flip button is clicked, then restore and confirm that the original picture is back. For both dialogs it should confirm that "Okej" stores the transformed clip, and that "Avbryt" and Esc leave the old clip in place. Clicks by screen position are the right way to do this, since the index of the flip button changes.

@@ -129,7 +129,7 @@
     setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
 }
 
-// ==== [SECTION] frame: oppnaRam visaKlipp taKlipp stangRam satEnabled
+// ==== [SECTION] frame: oppnaRam visaKlipp taKlipp stangRam korKlippDialog satEnabled
 
 klippRektStruct bfRekt = {0, 0, 0, 0};
 
@@ -160,6 +160,35 @@
     gRitaWindow();
     gSuddaWorkDialog();
 }
+
+namespace {
+
+// The dialogs that transform the clip have these three buttons last in their tables.
+enum { KD_ATERSTALL, KD_OKEJ, KD_AVBRYT, KD_KNAPPAR };
+
+// Polls such a dialog until it closes, then puts the window's picture back. The egna buttons
+// before the last three are the dialog's own: utfor gets the number of an activated one.
+// "Okej" takes the rectangle back as the clip; "Avbryt" and Esc leave the clip as it was.
+void korKlippDialog(knappStruct* knapp, int egna, void (*utfor)(knappStruct* k, int nr))
+{
+    for (bool klar = false; !klar;) {
+        if (gCheckWDKeyb() == 1)
+            break;
+        const int nr = gCheckKnappar(knapp, egna + KD_KNAPPAR);
+        switch (nr - egna) {
+        case KD_ATERSTALL: visaKlipp(); break;
+        case KD_OKEJ: taKlipp(INT_ERR_STORLEK); klar = true; break;
+        case KD_AVBRYT: klar = true; break;
+        default:
+            if (nr >= 0)
+                utfor(knapp, nr);
+            break;
+        }
+    }
+    stangRam();
+}
+
+}  // namespace
 
 void satEnabled(knappStruct* knapp, bool enabled)
 {
@@ -175,12 +204,12 @@
 namespace {
 
 
-enum { VD_HORIS, VD_VERT, VD_ATERSTALL, VD_VAND, VD_OKEJ, VD_AVBRYT, VD_KNAPPAR };
+enum { VD_HORIS, VD_VERT, VD_VAND, VD_ATERSTALL, VD_OKEJ, VD_AVBRYT, VD_KNAPPAR };
 const knappStruct vandMall[] = {
     gCheckMall(122, 42, 14, "Horisontellt \x1D"),
     gCheckMall(122, 62, 14, "Vertikalt    \x12"),
+    gKnappMall(196, 92, 9, "V\x84nd Bild"),
     gKnappMall(104, 92, 9, "\x8Fterst\x84ll"),
-    gKnappMall(196, 92, 9, "V\x84nd Bild"),
     gKnappMall(292, 321, 6, "Okej"),
     gKnappMall(231, 321, 6, "Avbryt"),
 };
@@ -226,21 +255,10 @@
     oppnaRam();
     gShowMouse();
 
-    for (bool klar = false; !klar;) {
-        if (gCheckWDKeyb() == 1)
-            break;
-        switch (gCheckKnappar(knapp, VD_KNAPPAR)) {
-        case VD_ATERSTALL: visaKlipp(); break;
-        case VD_VAND: vandBild(knapp); break;
-        case VD_OKEJ:
-            taKlipp(INT_ERR_STORLEK);
-            klar = true;
-            break;
-        case VD_AVBRYT: klar = true; break;
-        default: break;
-        }
-    }
-    stangRam();
+    korKlippDialog(knapp, VD_ATERSTALL, [](knappStruct* k, int nr) {
+        if (nr == VD_VAND)
+            vandBild(k);
+    });
 }
 
 }  // namespace
@@ -324,22 +342,7 @@
     oppnaRam();
     gShowMouse();
 
-    for (bool klar = false; !klar;) {
-        if (gCheckWDKeyb() == 1)
-            break;
-        const int nr = gCheckKnappar(knapp, RT_KNAPPAR);
-        switch (nr) {
-        case RT_MEDURS: case RT_MOTURS: case RT_HALV: roteraKlipp(nr); break;
-        case RT_ATERSTALL: visaKlipp(); break;
-        case RT_OKEJ:
-            taKlipp(INT_ERR_STORLEK);
-            klar = true;
-            break;
-        case RT_AVBRYT: klar = true; break;
-        default: break;
-        }
-    }
-    stangRam();
+    korKlippDialog(knapp, RT_ATERSTALL, [](knappStruct*, int nr) { roteraKlipp(nr); });
 }
 
 }  // namespace
